The guide's `dotips` draws two kinds of page, text frames and section pages. It decides which kind it is drawing twice, with two different tests, and the work for each kind is scattered across both branches with shared steps between them. To see what a section page does to the panel, one has to read the whole tail of the function. Please restructure this drawing so that each kind of page is written in one place, and the choice between them is made once. What the guide shows, in either kind of page, must stay as it is.

The last part of `dotips` takes the `FrameContent` that `BuildFrame` returns and puts it onto the guide panel. There are two kinds of content. A text frame has a title, a rule, a text and perhaps a Modify button, a grid highlight and the effect-size options. A section page is a coloured panel with large text and the PDF and video buttons. The present code handles both kinds in the same stretch of code, and that is the awkwardness I want to remove.

The stretch consists of two consecutive decisions. The first tests `c.style == 2` and otherwise `c.drawn`. It sets tags, the title caption, the highlight and the option panel. After it comes the shared step that hides Back. The second decision tests `TipStyle == 1`, a member that the first decision has set as a side effect, and it shows, hides and colours the panels. So each kind of page has one half of its work before the Back step and the other half after it.

The halves depend on each other, which makes the split harmful rather than merely long. The section branch at the top sets the tags of `cmdPDF` and `cmdVideo`, and the section branch at the bottom reads them back to decide whether those buttons are visible. In the same way the text branch sets the tag of `modify` at the top, and `modify->setVisible(!Tag(modify).isEmpty())` reads it at the bottom. Somebody who changes one half has to know that the other exists, and the order of the two branches is even reversed between the decisions.

I therefore write two file-local functions, `writeTextFrame` and `writeSectionPage`. Each takes the port, the panel and the content, and each does the whole job for its kind of page. `dotips` keeps what is common: it settles the frame, runs the effects, builds the content, hides Back when asked, and then calls exactly one of the two. The tail of `dotips` becomes short enough to read as a summary.

I considered making these functions private members of `Guide`. That would change the class declaration for something that needs no access to the class's state. The text writer needs the port only for `showHighlight`, and the section writer needs it only for `sectionColor`. The file already has a free helper in its unnamed namespace, `placeBesideGuide`, which takes a `GuidePort &`, so passing the port in follows an existing habit.

Another option is to merge the two decisions into a single `if` inside `dotips` and add no functions. It would cure the double test, but the function would still contain some fifty lines of widget calls after the logic that settles the frame. Separate functions also give each kind of page a name that the comment above `dotips` can refer to.

`TipStyle` has to survive, because it is a public member of `Guide` and other code may read it after a drawing. I set it once from the content, with `TipStyle = c.style == 2 ? 2 : 1`, and the choice of writer follows from it. This matches the present mapping: a style of 2 gives 2, and any other value is drawn as a text frame with `TipStyle` at 1.

The condition on `c.drawn` needs care. Today content with style 1 and `drawn` false leaves the title caption alone and sets no Modify tag, highlight or option panel, but the code still shows the text panels and writes `c.text`. I keep exactly that in `writeTextFrame`, with the `drawn` test around the same five steps. Writing the title unconditionally looks tidier, but it would blank the caption in that case, and this work is meant to leave the display as it is.

The order inside the text writer matters in one more place. `placeDataTypes` measures the text of the frame, so it must run after the caption of `frmClusterWizpnlTips` is set. The option panel is shown earlier, together with the title. I keep both positions and keep the comment that explains the measuring. The one order that changes is that Back is now hidden before the title and tags are written rather than after them. These are separate controls and the whole drawing happens in a single call, so the end state is the same.

In the section page, `m_port->sectionColor()` is called twice at present, once for the back colour of `pnlSection` and once for the style sheet of the form. The writer reads it once into a local `QColor`. The two backgrounds are meant to match, and a single variable says so. The port describes this value as the section pages' colour, so a single read should give the same result as two.

Take a section page with style 2, the text "Power", the document tag "power" and a section colour of 8388608, which is red 0, green 0 and blue 128. Today the first decision sets `TipStyle` to 2 and puts "power" on both buttons. The second decision then fails its `TipStyle == 1` test, fills the panel, sets the form's style sheet to `#000080` and shows both buttons. With the new code `TipStyle` becomes 2 and `writeSectionPage` does all of this in one run, with the same tags, colour and visible buttons. With an empty document tag both buttons end up hidden, before and after.

Now take a drawn text frame titled "Levels" with an empty `modifyTag` and no option group. Today the title is written in the first decision, and the second shows the title, rule and text, hides `pnlSection` and hides Modify because its tag is empty. `writeTextFrame` performs the same calls on the same values, and `TipStyle` is 1 either way. If `modifyTag` is not empty, Modify is visible in both versions.

Two comments have to follow the move. The one above `dotips` says that `BuildFrame` supplies what is written, and it should now name the two functions that do the writing. The one above the loop that hides `pnlDataType` says the panel is shown again below, which is no longer true of `dotips` itself, so it should point to `writeTextFrame`. The rest of the drawing, up to the call of `BuildFrame`, can stay as it stands.

The callers are not affected. The Back and Next buttons call `dotips(-1)` and `dotips(1)`, and a change of the guide window's state to 3 or 4 leads to `dotips(0)`. The signature stays the same. A test should step from a text frame to a section page and back again. It should check `TipStyle`, which of `frmClusterWizpnlTitle` and `pnlSection` is hidden, that the style sheet is empty again on the text frame, and that Modify, PDF and video follow their tags. That round trip covers both writers and what each has to undo after the other.

@@ -34,6 +34,66 @@
     } else {
         setLeft(w, 1000);
         setLeft(tips, Width(w) + Left(w) + 1000);
+    }
+}
+
+// Writes a text frame onto the guide: title, rule and text, with Modify, the highlight and the
+// effect-size options where the frame has them. What a section page shows is taken away.
+void writeTextFrame(GuidePort &port, frmTips &tips, const FrameContent &c)
+{
+    QPushButton *modify = tips.frmClusterWizbutton(0);
+    // A number that has no frame leaves the title as it is and brings no Modify or highlight.
+    if (c.drawn) {
+        tips.frmClusterWizpnlTitle->setCaption(q(c.title));
+        setTag(modify, q(c.modifyTag));
+        tips.setModifyCaption(q(c.modifyCaption));
+        if (c.highlight)
+            port.showHighlight(q(c.highlight->first), c.highlight->firstRow, q(c.highlight->last),
+                               c.highlight->lastRow);
+        if (c.optionGroup)
+            tips.pnlDataType(0)->show();
+    }
+    tips.frmClusterWizpnlTitle->show();
+    tips.frmClusterWizpnlTips->show();
+    tips.frmClusterWizLine1->show();
+    tips.pnlSection->hide();
+    // Drops the background colour that an earlier section page left.
+    tips.setStyleSheet(QString());
+    tips.frmClusterWizpnlTips->setCaption(q(c.text));
+    // Placed after the caption is set, because placeDataTypes measures that text.
+    if (c.optionGroup)
+        tips.placeDataTypes();
+    // The tag names the band that Modify opens, so without one the button has nothing to do.
+    modify->setVisible(!Tag(modify).isEmpty());
+    tips.cmdPDF->hide();
+    tips.cmdVideo->hide();
+}
+
+// Writes a section page onto the guide: its text large on the section colour, with the PDF and
+// video buttons when it has a document. What a text frame shows is taken away.
+void writeSectionPage(GuidePort &port, frmTips &tips, const FrameContent &c)
+{
+    // The panel and the form around it have the same colour.
+    const QColor color = fromRGB(port.sectionColor());
+    tips.frmClusterWizpnlTitle->hide();
+    tips.frmClusterWizpnlTips->hide();
+    tips.frmClusterWizLine1->hide();
+    CaptionPanel *s = tips.pnlSection;
+    s->show();
+    s->setCaption(q(c.text));
+    s->setBackColor(color);
+    s->setAlignment(7);
+    s->setForeColor(QColor(244, 252, 88));
+    QFont f(QStringLiteral("Candara"));
+    f.setPointSizeF(20);
+    s->setFont(f);
+    // The type selector colours the form without passing the colour on to its child panels.
+    tips.setStyleSheet(QStringLiteral("frmTips { background-color: %1; }").arg(color.name()));
+    tips.frmClusterWizbutton(0)->hide();
+    // A section page carries one document tag, which serves both the PDF and the video button.
+    for (QPushButton *b : {tips.cmdPDF, tips.cmdVideo}) {
+        setTag(b, q(c.docTag));
+        b->setVisible(!Tag(b).isEmpty());
     }
 }
 } // namespace
@@ -78,8 +138,8 @@
 
 // Draws the guide's frame, moving first if asked: the buttons pass -1 for Back and 1 for Next,
 // while 0 redraws. GetTip settles the frame, FrameEffects names the windows to open, close or
-// place, and BuildFrame supplies what is written. The controls are reset to a common state before
-// that, so the later steps set only what the frame needs.
+// place, and BuildFrame supplies what writeTextFrame or writeSectionPage puts onto the panel. The
+// controls are reset to a common state before that, so these two set only what the frame needs.
 void Guide::dotips(int change)
 {
     TipSectionStart = kTipSectionStart;
@@ -89,8 +149,8 @@
     auto *tips = qobject_cast<frmTips *>(m_port->form(tw::WindowId::frmTips));
     if (!tips)
         return;
-    // Hidden at the start of each drawing and shown again below only when the frame has an option
-    // group.
+    // Hidden at the start of each drawing; writeTextFrame shows the options again only when the
+    // frame has an option group.
     for (int i = 0; i < 3; ++i)
         if (tips->pnlDataType.loaded(i))
             tips->pnlDataType(i)->hide();
@@ -131,58 +191,14 @@
             runGuideEffect(e);
     // The design is built again because the effects may have changed what it reads.
     const FrameContent c = BuildFrame(guideDesign(), m_port->tipFrame());
-    // A section page carries one document tag, which serves both the PDF and the video button.
-    if (c.style == 2) {
-        TipStyle = 2;
-        setTag(tips->cmdPDF, q(c.docTag));
-        setTag(tips->cmdVideo, q(c.docTag));
-    } else if (c.drawn) {
-        tips->frmClusterWizpnlTitle->setCaption(q(c.title));
-        setTag(modify, q(c.modifyTag));
-        tips->setModifyCaption(q(c.modifyCaption));
-        if (c.highlight)
-            m_port->showHighlight(q(c.highlight->first), c.highlight->firstRow, q(c.highlight->last),
-                               c.highlight->lastRow);
-        if (c.optionGroup)
-            tips->pnlDataType(0)->show();
-    }
     if (c.backHidden)
         back->hide();
 
-    if (TipStyle == 1) {
-        tips->frmClusterWizpnlTitle->show();
-        tips->frmClusterWizpnlTips->show();
-        tips->frmClusterWizLine1->show();
-        tips->pnlSection->hide();
-        // Drops the background colour that an earlier section page left.
-        tips->setStyleSheet(QString());
-        tips->frmClusterWizpnlTips->setCaption(q(c.text));
-        // Placed after the caption is set, because placeDataTypes measures that text.
-        if (c.optionGroup)
-            tips->placeDataTypes();
-        // The tag names the band that Modify opens, so without one the button has nothing to do.
-        modify->setVisible(!Tag(modify).isEmpty());
-        tips->cmdPDF->hide();
-        tips->cmdVideo->hide();
-    } else {
-        tips->frmClusterWizpnlTitle->hide();
-        tips->frmClusterWizpnlTips->hide();
-        tips->frmClusterWizLine1->hide();
-        CaptionPanel *s = tips->pnlSection;
-        s->show();
-        s->setCaption(q(c.text));
-        s->setBackColor(fromRGB(m_port->sectionColor()));
-        s->setAlignment(7);
-        s->setForeColor(QColor(244, 252, 88));
-        QFont f(QStringLiteral("Candara"));
-        f.setPointSizeF(20);
-        s->setFont(f);
-        // The type selector colours the form without passing the colour on to its child panels.
-        tips->setStyleSheet(QStringLiteral("frmTips { background-color: %1; }").arg(fromRGB(m_port->sectionColor()).name()));
-        modify->hide();
-        tips->cmdPDF->setVisible(!Tag(tips->cmdPDF).isEmpty());
-        tips->cmdVideo->setVisible(!Tag(tips->cmdVideo).isEmpty());
-    }
+    TipStyle = c.style == 2 ? 2 : 1;
+    if (TipStyle == 2)
+        writeSectionPage(*m_port, *tips, c);
+    else
+        writeTextFrame(*m_port, *tips, c);
 }
 
 void Guide::MarkGuideOutcome(int option)
